The profile and settings screens can be left only through their own back button. Escape does nothing there, and neither does the key combination that the platform uses for going back. Someone working from the keyboard has to tab to the button or reach for the mouse.

Pressing Escape or the platform's usual Back shortcut on either screen should return to the launch screen, with the same result as the back button. Those keys should have no such effect on the launch screen or the sign-in page. The back buttons themselves must keep working as they do today.

In build_main_screens, the way back from a sub-page is two callbacks, one given to profile_screen->set_on_back and one to settings_screen->set_on_back. Both do the same thing: they call screen_stack->setCurrentIndex(0), which shows the launch screen. Nothing in that wiring ties the step to a key, so the navigation exists only behind whatever each screen uses to call its callback, which is its back button. The window already knows how to go back, and what is missing is a second way to ask for it.

The window is the right owner for this. The screens never call each other, and the window holds screen_stack, so a key that changes the current screen belongs next to the callbacks that already do so. I give the step a name, a go_back lambda, and pass it to both buttons and to the key handling. A single lambda means that the keys and the buttons cannot drift apart later.

For the keys I use one QAction owned by the window and added to both sub-pages. With its default context, Qt fires an action's shortcut only when a widget that carries the action is visible and enabled in the active window. That rule is the condition I need. On the launch screen and on the sign-in page both sub-pages are hidden, so the keys do not match and I need no test of the current index. If a dialog or an open drop-down list has the keyboard, the main window's action stays out of its way.

The obvious alternative is to look for the key press in the existing event override. I decide against it because a key press reaches the window only when the focused control ignores it. A slider uses the left arrow, and a list may take Escape for its keyboard search, so the result would depend on where the focus is. Shortcuts are matched before the focused control gets the key press, which avoids that. A separate QShortcut on each screen would also work, but it needs two objects for one step, whereas an action can be shared by both screens.

Two key sets matter: Escape, and the sequences that QKeySequence::keyBindings returns for QKeySequence::Back. Taking the second set from Qt keeps the platform's habit, which is probably Alt+Left on Windows and Linux and something else on macOS. If that list ever held Escape already, adding it again would make the key ambiguous and it would trigger nothing, so back_keys checks before it appends. Text fields claim their own editing keys ahead of shortcuts, so typing a path in the game directory field is not cut short by a binding that also edits text.

Take a user on the profile screen, where screen_stack has a non-zero index. Today Escape leaves that index as it is and the profile stays in view. With the action in place, Escape calls go_back, the index becomes 0 and the launch screen shows. Now take a user already on the launch screen, at index 0: Escape finds no visible carrier of the action, go_back does not run and the index stays 0, as it does today.

Leaving the settings by key does not save anything. go_back only switches the index and never reaches save_settings, which still runs only from the set_on_save callback. That matches what the back callback does now, so unsaved values meet the same fate by either route. I assume that the button does nothing beyond calling its callback, which still has to be checked in the two screens. The key P that reveals the debug tab is unaffected, because back_keys asks only for Escape and the Back sequences.

A test should show and activate the window, since shortcuts need an active window, then open the profile, press Escape and expect the launch screen to be the visible one. The same check belongs to the settings screen, and once more with the first sequence from QKeySequence::keyBindings where the platform has one. A last case should press Escape on the launch screen and expect it to stay. The comment at the top of the file describes how the screens relate, so it should mention the new route as well.

@@ -2,17 +2,22 @@
  * Builds the window's two pages and drives the account flow between them: page_stack holds the
  * sign-in page and the main page, and the main page's screen_stack holds the launch, profile and
  * settings screens. Those screens are built lazily by build_main_screens, either after the first
- * paint or earlier by whatever needs them. Each account operation (resume, sign-in, sign-out,
+ * paint or earlier by whatever needs them. From the profile and the settings screen, the back
+ * button, Escape and the platform's Back keys all lead to the launch screen.
+ * Each account operation (resume, sign-in, sign-out,
  * profile refresh, forced report) runs under an AccountOperation guard, so no two overlap. Each
  * one updates access_token and user before pushing them into the screens and the crash reporter.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -32,6 +37,21 @@
 namespace halvark::ui {
 
 using diagnostics::CrashReporter;
+
+namespace {
+
+// The keys that leave a sub-page: whatever the platform itself uses for Back, and Escape.
+QList<QKeySequence> back_keys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence escape(Qt::Key_Escape);
+    // A key listed twice would be ambiguous and trigger nothing.
+    if (!keys.contains(escape)) {
+        keys.append(escape);
+    }
+    return keys;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const app::AppInfo& app_info, QWidget* parent)
     : QMainWindow(parent), app_info(app_info) {
@@ -127,8 +147,16 @@
     launch_screen->set_on_open_settings([this] { open_settings(); });
     launch_screen->set_on_open_profile([this] { open_profile(); });
     // Back from either sub-page returns to the launch screen at index 0.
-    profile_screen->set_on_back([this] { screen_stack->setCurrentIndex(0); });
-    settings_screen->set_on_back([this] { screen_stack->setCurrentIndex(0); });
+    const auto go_back = [this] { screen_stack->setCurrentIndex(0); };
+    profile_screen->set_on_back(go_back);
+    settings_screen->set_on_back(go_back);
+    // The keyboard goes back the same way. The action's shortcuts work only while a screen that
+    // carries it is visible, so the launch screen and the sign-in page never see these keys taken.
+    auto* back_action = new QAction(this);
+    back_action->setShortcuts(back_keys());
+    connect(back_action, &QAction::triggered, this, go_back);
+    profile_screen->addAction(back_action);
+    settings_screen->addAction(back_action);
     settings_screen->set_on_save([this](const QString& language, qint32 ram_mb, bool auto_ram,
                                         const QString& game_directory, bool background) {
         save_settings(language, ram_mb, auto_ram, game_directory, background);
